The pool that builds and previews share always runs as many picture jobs at once as the process has usable cores. On a machine with many cores and little memory, a user cannot ask for fewer short of restricting the whole process. Let the environment variable SLIDEMILL_PICTURE_THREADS set that number. Unset, empty or 0 keeps today's behaviour, and an unusable value does too, with a warning.

PicturePool::shared() creates its pool as a plain `static PicturePool pool;`, so the constructor gets its default argument, 0, which stands for usableCores(). The constructor can already take a fixed number and stores it in threads_, but the process's own pool has no way to receive one. The PDF writer, the pptx packager, the zip writer's read-back and the preview maker all submit to this shared pool, so one number governs them all. Each picture being decoded probably holds a good deal of memory, which makes the core count a poor limit on a large machine with little memory. Narrowing the affinity with taskset does lower the number, but it also confines every other thread of the process.

I read the variable at the point where shared() constructs its pool, and pass the result to the existing constructor. Applying it inside the constructor or at each submission would also affect pools created with an explicit number, as tests probably do, and those must keep the number they ask for. A command-line option would have to be added to each program, whereas the environment reaches all of them through this one function. The static is initialised once, on the first call to shared(), so the value is fixed for the life of the process and a bad value is warned about once. Since any thread may be the one to make that first call, I use qgetenv, which takes Qt's own lock around the environment, rather than std::getenv.

QByteArray::toInt does the parsing. It reads base 10 whatever the locale is, and reports failure both for text that is not a number and for a number too large for an int. I accept 0, because the constructor already gives it the meaning of usableCores(). Negative numbers and unreadable text produce a warning that quotes the value, and then fall back to 0. A silent fallback would leave someone who mistyped the value believing that the limit holds. A number above the core count is taken as given, just as the constructor takes it; I do not clamp it, because the core count can change later while this value cannot.

With SLIDEMILL_PICTURE_THREADS=2 on a machine with 16 usable cores, the shared pool is constructed with 0 today and may run 16 jobs at once; with the variable honoured it is constructed with 2 and runs at most 2. With the value "two", the pool gets 0 in both cases, but now a warning says that the value is not a number of threads. With the variable unset, the pool still gets 0 and nothing is printed.

Because the pool is static, a test has to set the variable before the first use of shared(), so each value needs its own process. It should pin down that a value of 1 never lets two jobs overlap, and that "-3" and "two" each warn and still let jobs run. The class comment's statement about usable cores remains the description of the default.

@@ -7,11 +7,36 @@
 #include "core/runtimeerror.h"
 #include "pictures/cores.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <pthread.h>
 #include <system_error>
 #include <utility>
 
 namespace slidemill::pictures {
+
+namespace {
+
+// Set by the user to have fewer pictures (or more) made at once than there are usable cores,
+// as where memory is short.
+constexpr char threadsVariable[] = "SLIDEMILL_PICTURE_THREADS";
+
+// How many threads the user asks for, as the constructor takes it: 0, for usableCores(), when
+// the variable is unset, empty or 0, and, with a warning, when it holds no such number.
+int threadsAskedFor() {
+    const QByteArray text = qgetenv(threadsVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int threads = text.toInt(&isNumber);
+    if (isNumber && threads >= 0)
+        return threads;
+    qWarning("%s is not a number of threads: \"%s\"; the usable cores decide", threadsVariable,
+             text.constData());
+    return 0;
+}
+
+} // namespace
 
 PicturePool::PicturePool(int threads) : threads_(threads) {}
 
@@ -32,7 +57,8 @@
 }
 
 PicturePool& PicturePool::shared() {
-    static PicturePool pool;
+    // The environment is read once, by whichever thread comes first.
+    static PicturePool pool(threadsAskedFor());
     return pool;
 }
 
